The program's own output, a list copied to the clipboard or saved with Save Email Address As, is what a user would naturally feed into a later run, but no end-to-end test does that. Cover both ways: a copied list pasted into a newly started program must come back complete and in order, and a saved list dropped together with a second list must merge without duplicates and leave the saved file unchanged. The Save As test should also check that the first save leaves the list box alone. The paste, save and file-drop steps these tests have in common should not be spelled out again each time.

The tests here check each way in and each way out of the program separately. `clipboard_run_and_copy` pastes a page and compares the copied text with `crlf_lines(k_page_list)`. `save_as_new_and_existing` pastes addresses and compares the saved bytes. Both stop once the output looks right, and neither hands that output back to the program. A list harvested one day and extended the next is ordinary use for an address extractor, so the gap is worth closing.

The output differs from the inputs the tests use now. The copied and saved lists have one address per line, with a carriage return and line feed after each, while the pastes in the Save As test are addresses separated by spaces, and the dropped files end their lines with a bare line feed. If the harvest mishandled the carriage return, the present checks on those inputs would probably still pass.

My first idea for the clipboard is to press ctrl+v again in the same window after Copy. That proves little, because the addresses are already in the list box: the status bar would count them as duplicates and the list would look right whatever order they came in. A newly started program with an empty list is the stronger check, because the list box can then only hold what the paste brought in.

So the copy case uses two sessions one after the other. The first pastes `k_page`, waits for 7 found, 5 added and 2 duplicated, copies the list and keeps the text that `read_clipboard` returns. That session sits in its own block, so its server and program end before the second session starts. This matches the note on `x_session` that every process it starts is ended when it goes away.

The second session first checks that the list box is empty and then pastes the copied text. The five distinct addresses must give "5 Email Address found, 5 added, 0 duplicated. Total: 5", and the list box must hold the lines of `k_page_list` in their order. I pass on the text actually read from the clipboard rather than building it again from `k_page_list`, so the case really joins one run to the next.

For the saved list I want more than a second plain round trip. The first session saves the page's list, and the bytes must equal `crlf_lines(k_page_list)`. The second session writes those bytes to march.txt, writes a short april.txt beside it and drops both on the folder box. This exercises the saved format through the file reader, and it also exercises merging, which is the likely reason to bring an old list back.

The numbers follow from the inputs. The saved list has 5 addresses and april.txt has 2, ann@example.com and frank@example.net, so 7 are found. ann@example.com is already in the saved list, so 6 are added and 1 is a duplicate, with a total of 6. The list box must then show the five old addresses followed by frank@example.net.

That order depends on the files being read in the order they are dropped. `files_dropped_then_extracted` already relies on this: it drops three.txt before one.txt and expects the files box to read "three.txt, one.txt, ". I drop march.txt first and expect "march.txt, april.txt, ", so the new case assumes nothing new about ordering. At the end I compare march.txt with the saved bytes, because the program should only read a dropped list, not rewrite it.

Written out in full, these cases would copy long runs of existing steps. The Save As test already goes through the menu, the dialog, the typed path and Return twice, and pastes twice with the same three calls. I therefore want one helper for a paste up to its status text, one for Save As and one for dropping files. They return `bool` or a `QString` instead of using `QVERIFY2` inside, because that macro returns only from the function it stands in, and a failed step inside a helper would then not stop the test that called it.

`save_as` has to stop at Return. On the first save the file simply appears a little later, but on the second the "File Exists" alert opens and the test must still see the old bytes before it presses Yes. If the helper waited for the file, it could not serve both saves. Its comment says that the file may not be written yet, or that the question may be open, when it returns.

`drop_files` finds the middle of the named box, starts the drag source, drags and returns what the source said. When the box has no place on the screen it returns a text naming that box, and when starting or dragging fails it returns `why()`. The callers compare the result with "dropped: copy", so a failure at any of these steps still fails the test and shows its cause. For a missing list box the failure now reads "<no place on the screen for Email address list>" in the comparison, instead of the separate message about the list box having no place on the screen.

The folder test and the files test move to this helper because both drop with "--files" and expect the same answer. They still aim at the same boxes, the list box and the folder box, and pass the same paths in the same order. I leave a drop of plain text outside the helper, since it would need a parameter for the kind of drag that none of these cases use.

One small check belongs in the Save As test itself. After the first save the file must read "one@a.example\r\ntwo@b.example\r\n", but nothing looks at the window at that point. I also compare the list box with "one@a.example\ntwo@b.example\n", so a save that cleared or reordered the list would be caught before the third address arrives.

The cost is run time, because each new case starts two servers and two programs. I accept that, since a fresh start is the point of both cases. The waits keep the limits used elsewhere: 15 seconds for a paste, 30 for a file run, and 10000 milliseconds for the clipboard, the saved file and the files box.

@@ -57,6 +57,8 @@
 private slots:
     void clipboard_run_and_copy();
     void save_as_new_and_existing();
+    void copied_list_pasted_into_the_next_run();
+    void saved_list_merged_in_the_next_run();
     void file_run_through_both_dialogs();
     void exit_says_farewell_and_ends();
     void twice_the_scale_gives_twice_the_layout();
@@ -88,17 +90,40 @@
         }
         return QPoint(e[0].toInt() + e[2].toInt() / 2, e[1].toInt() + e[3].toInt() / 2);
     }
+    // Puts text on the clipboard, pastes it into the program and waits for that status text.
+    static bool paste(x_session& x, const QString& text, const QString& status) {
+        return x.set_clipboard(text) && x.send_keys({QStringLiteral("ctrl+v")}) &&
+               x.wait_for(QStringLiteral("status bar"), status, 15);
+    }
+    // Goes through the Save As dialog up to Return on path. The file may not be written yet,
+    // or the overwrite question may be open, when this returns.
+    static bool save_as(x_session& x, const QString& path) {
+        return x.press(QStringLiteral("menu item"), QStringLiteral("File")) &&
+               x.press(QStringLiteral("menu item"), QStringLiteral("Save Email Address As...")) &&
+               x.wait_for(QStringLiteral("dialog"), QStringLiteral("Save to..."), 15) && x.type_text(path) &&
+               x.send_keys({QStringLiteral("Return")});
+    }
+    // Drags files or folders from the drag source onto the text box of that name; what the
+    // source said at the end of its drag, or why it did not come to that.
+    static QString drop_files(x_session& x, const QStringList& paths, const QString& box) {
+        const std::optional<QPoint> at = middle_of(x, QStringLiteral("text"), box);
+        if (!at) {
+            return QStringLiteral("<no place on the screen for %1>").arg(box);
+        }
+        if (!x.start_drag_source(k_drag_source, drag_source_args(QStringLiteral("--files"), paths)) ||
+            !x.drag(k_source_middle, *at)) {
+            return x.why();
+        }
+        return x.drag_source_said(15).value_or(x.why());
+    }
 };
 
 void e2e_desktop::clipboard_run_and_copy() {
     x_session x;
     REQUIRE(x, x.start_server());
     REQUIRE(x, x.start_program(k_program));
-    REQUIRE(x, x.set_clipboard(k_page));
-
-    REQUIRE(x, x.send_keys({QStringLiteral("ctrl+v")}));
-    REQUIRE(x, x.wait_for(QStringLiteral("status bar"),
-                          QStringLiteral("7 Email Address found, 5 added, 2 duplicated.        Total: 5"), 15));
+
+    REQUIRE(x, paste(x, k_page, QStringLiteral("7 Email Address found, 5 added, 2 duplicated.        Total: 5")));
     QCOMPARE(te_text(x), k_page_list.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
     // The same clipboard again: everything is a duplicate now.
@@ -115,34 +140,83 @@
     x_session x;
     REQUIRE(x, x.start_server());
     REQUIRE(x, x.start_program(k_program));
-    REQUIRE(x, x.set_clipboard(QStringLiteral("one@a.example two@b.example")));
-    REQUIRE(x, x.send_keys({QStringLiteral("ctrl+v")}));
-    REQUIRE(x, x.wait_for(QStringLiteral("status bar"),
-                          QStringLiteral("2 Email Address found, 2 added, 0 duplicated.        Total: 2"), 15));
+    REQUIRE(x, paste(x, QStringLiteral("one@a.example two@b.example"),
+                     QStringLiteral("2 Email Address found, 2 added, 0 duplicated.        Total: 2")));
 
     const QString target = x.home() + QStringLiteral("/list.txt");
-    REQUIRE(x, x.press(QStringLiteral("menu item"), QStringLiteral("File")));
-    REQUIRE(x, x.press(QStringLiteral("menu item"), QStringLiteral("Save Email Address As...")));
-    REQUIRE(x, x.wait_for(QStringLiteral("dialog"), QStringLiteral("Save to..."), 15));
-    REQUIRE(x, x.type_text(target));
-    REQUIRE(x, x.send_keys({QStringLiteral("Return")}));
+    REQUIRE(x, save_as(x, target));
     QTRY_COMPARE_WITH_TIMEOUT(read_file(target), QByteArray("one@a.example\r\ntwo@b.example\r\n"), 10000);
+    QCOMPARE(te_text(x), QStringLiteral("one@a.example\ntwo@b.example\n"));
 
     // A third address, then Save As over the same file: the overwrite question, answered Yes.
-    REQUIRE(x, x.set_clipboard(QStringLiteral("three@c.example")));
-    REQUIRE(x, x.send_keys({QStringLiteral("ctrl+v")}));
-    REQUIRE(x, x.wait_for(QStringLiteral("status bar"),
-                          QStringLiteral("1 Email Address found, 1 added, 0 duplicated.        Total: 3"), 15));
-    REQUIRE(x, x.press(QStringLiteral("menu item"), QStringLiteral("File")));
-    REQUIRE(x, x.press(QStringLiteral("menu item"), QStringLiteral("Save Email Address As...")));
-    REQUIRE(x, x.wait_for(QStringLiteral("dialog"), QStringLiteral("Save to..."), 15));
-    REQUIRE(x, x.type_text(target));
-    REQUIRE(x, x.send_keys({QStringLiteral("Return")}));
+    REQUIRE(x, paste(x, QStringLiteral("three@c.example"),
+                     QStringLiteral("1 Email Address found, 1 added, 0 duplicated.        Total: 3")));
+    REQUIRE(x, save_as(x, target));
     REQUIRE(x, x.wait_for(QStringLiteral("alert"), QStringLiteral("File Exists"), 15));
     QCOMPARE(read_file(target), QByteArray("one@a.example\r\ntwo@b.example\r\n"));
     REQUIRE(x, x.press(QStringLiteral("push button"), QStringLiteral("Yes")));
     QTRY_COMPARE_WITH_TIMEOUT(read_file(target), QByteArray("one@a.example\r\ntwo@b.example\r\nthree@c.example\r\n"),
                               10000);
+}
+
+// The list copied out of one run and pasted into the next, which starts with an empty list:
+// all of it comes back, in the same order.
+void e2e_desktop::copied_list_pasted_into_the_next_run() {
+    std::optional<QString> copied;
+    {
+        x_session x;
+        REQUIRE(x, x.start_server());
+        REQUIRE(x, x.start_program(k_program));
+        REQUIRE(x, paste(x, k_page, QStringLiteral("7 Email Address found, 5 added, 2 duplicated.        Total: 5")));
+        REQUIRE(x, x.press(QStringLiteral("menu item"), QStringLiteral("Edit")));
+        REQUIRE(x, x.press(QStringLiteral("menu item"), QStringLiteral("Copy")));
+        QTRY_COMPARE_WITH_TIMEOUT(x.read_clipboard().value_or(QString()).toLatin1(), crlf_lines(k_page_list), 10000);
+        copied = x.read_clipboard();
+        REQUIRE(x, copied.has_value());
+    }
+
+    x_session next;
+    REQUIRE(next, next.start_server());
+    REQUIRE(next, next.start_program(k_program));
+    QCOMPARE(te_text(next), QString());
+    REQUIRE(next,
+            paste(next, *copied, QStringLiteral("5 Email Address found, 5 added, 0 duplicated.        Total: 5")));
+    QCOMPARE(te_text(next), k_page_list.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The list saved by one run, dropped on the next together with a newer list that repeats one
+// of its addresses: the two merge, and the saved file stays as it was.
+void e2e_desktop::saved_list_merged_in_the_next_run() {
+    QByteArray saved;
+    {
+        x_session x;
+        REQUIRE(x, x.start_server());
+        REQUIRE(x, x.start_program(k_program));
+        REQUIRE(x, paste(x, k_page, QStringLiteral("7 Email Address found, 5 added, 2 duplicated.        Total: 5")));
+        const QString target = x.home() + QStringLiteral("/list.txt");
+        REQUIRE(x, save_as(x, target));
+        QTRY_COMPARE_WITH_TIMEOUT(read_file(target), crlf_lines(k_page_list), 10000);
+        saved = read_file(target);
+    }
+
+    x_session next;
+    const QString folder = next.home() + QStringLiteral("/lists");
+    const QString march = folder + QStringLiteral("/march.txt");
+    const QString april = folder + QStringLiteral("/april.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(write_bytes(march, saved));
+    QVERIFY(write_bytes(april, "ann@example.com\r\nfrank@example.net\r\n"));
+    REQUIRE(next, next.start_server());
+    REQUIRE(next, next.start_program(k_program));
+    QCOMPARE(drop_files(next, {march, april}, QStringLiteral("Folder path")), QStringLiteral("dropped: copy"));
+    QTRY_COMPARE_WITH_TIMEOUT(text_of(next, QStringLiteral("Files and file types")),
+                              QStringLiteral("march.txt, april.txt, "), 10000);
+    REQUIRE(next, next.press(QStringLiteral("push button"), QStringLiteral("Extract From File(s)")));
+    REQUIRE(next, next.wait_for(QStringLiteral("status bar"),
+                                QStringLiteral("7 Email Address found, 6 added, 1 duplicated.        Total: 6"), 30));
+    const QStringList merged = k_page_list + QStringList{QStringLiteral("frank@example.net")};
+    QCOMPARE(te_text(next), merged.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(read_file(march), saved);
 }
 
 void e2e_desktop::file_run_through_both_dialogs() {
@@ -291,12 +365,8 @@
     QVERIFY(QDir().mkpath(folder));
     REQUIRE(x, x.start_server());
     REQUIRE(x, x.start_program(k_program));
-    const std::optional<QPoint> te = middle_of(x, QStringLiteral("text"), QStringLiteral("Email address list"));
-    QVERIFY2(te.has_value(), "the list box has no place on the screen");
-    REQUIRE(x, x.start_drag_source(k_drag_source, drag_source_args(QStringLiteral("--files"), {folder})));
-
-    REQUIRE(x, x.drag(k_source_middle, *te));
-    QCOMPARE(x.drag_source_said(15).value_or(x.why()), QStringLiteral("dropped: copy"));
+
+    QCOMPARE(drop_files(x, {folder}, QStringLiteral("Email address list")), QStringLiteral("dropped: copy"));
     QTRY_COMPARE_WITH_TIMEOUT(text_of(x, QStringLiteral("Folder path")), folder, 10000);
     QCOMPARE(te_text(x), QString());
     QVERIFY(QDir(folder).exists());
@@ -312,14 +382,10 @@
     QVERIFY(write_bytes(folder + QStringLiteral("/three.txt"), "From: carl@example.net\n"));
     REQUIRE(x, x.start_server());
     REQUIRE(x, x.start_program(k_program));
-    const std::optional<QPoint> tfo = middle_of(x, QStringLiteral("text"), QStringLiteral("Folder path"));
-    QVERIFY2(tfo.has_value(), "the folder box has no place on the screen");
-    REQUIRE(x, x.start_drag_source(k_drag_source,
-                                   drag_source_args(QStringLiteral("--files"), {folder + QStringLiteral("/three.txt"),
-                                                                                folder + QStringLiteral("/one.txt")})));
-
-    REQUIRE(x, x.drag(k_source_middle, *tfo));
-    QCOMPARE(x.drag_source_said(15).value_or(x.why()), QStringLiteral("dropped: copy"));
+
+    QCOMPARE(drop_files(x, {folder + QStringLiteral("/three.txt"), folder + QStringLiteral("/one.txt")},
+                        QStringLiteral("Folder path")),
+             QStringLiteral("dropped: copy"));
     QTRY_COMPARE_WITH_TIMEOUT(text_of(x, QStringLiteral("Files and file types")),
                               QStringLiteral("three.txt, one.txt, "), 10000);
     QCOMPARE(text_of(x, QStringLiteral("Folder path")), folder);
